The link tests try only one link whose target does not exist yet: the caller's own, in a sticky folder. That is the case where following a link creates a new file, so it should be held to the same ownership rule as links to existing files. Please cover dangling links made by the caller, by the folder's owner, by another user and by a third user, including another user's dangling link whose name differs only in case. Where the link must not be followed, the test should confirm that no file appears at its target.

The table in ALinkIsFollowedOnlyWhenTheCallerOrTheFolderOwnerMadeIt varies the folder's mode, its owner, the link's name and the link's owner. It does not vary the target. The loop rewrites Target() with kKept before every case and calls FolderWithLink without a target, and the followed branch then looks for the field in Target(). So each row describes a link to a file that already exists.

The one dangling link is handled after the loop, by a block that builds its own folder, "own-unmade", and its own path, "unmade". It checks that the caller's own link in a sticky folder gives status 0 and that the field ends up in the new file. Nothing there covers the folder owner's dangling link, or a dangling link that has to be refused. Those cases matter because opening a file that exists and creating one that does not are probably handled differently in the program, so a result for one does not settle the other.

I could write more blocks like the one after the loop, but each would repeat the folder setup, the transfer and the checks, and the refused cases would need their own copy of the status 75 check. The table already encodes whether a link is followed and whether its name matches exactly. The target is just one more property of a case, so I prefer to give Case a dangling member. It defaults to false, which leaves the present rows as they are, with the same meaning.

The path of the missing file moves into the fixture as Unmade(), next to Target(). The loop picks one of the two as the target, passes it to FolderWithLink and reads the same path back in the followed branch. FolderWithLink already accepts a target as its last argument, since the block after the loop passes one, so it can stay as it is.

State carried between cases needs care. Once a followed dangling link has been written through, the file at Unmade() exists, and the next dangling row would no longer test what it says. Removing that file at the start of each case fixes this, and fs::remove simply returns false when there is nothing to remove. The existing checks on Target() are also not enough for the new rows: if a run wrongly created a file through another user's dangling link, Target() would still hold kKept. I therefore want one check at the end of each case saying that Unmade() exists exactly when the link is dangling and followed.

Take the row with a sticky folder, mode 01777, and a dangling SCAN.TXT owned by kNobody. The present lines have no such case, so a run that created the missing file would go unnoticed. With the new lines the case goes to the exactName branch, expects status 75, and then expects fs::exists(Unmade()) to be false. For the folder owner's dangling link, in a 0755 folder owned by kNobody, the run should end with status 0, Unmade() should hold "1234\r\n" and the existence check should be true.

The link named ScAn.TxT needs its own row, because it takes the last branch. There the run is expected to make its own SCAN.TXT holding the field and to leave the link in place. fs::is_symlink examines the link itself, so that check still works when the target is missing. I leave out the caller's own dangling link under a name in another case: whether the caseless match accepts a link that leads to nothing would have to be checked in the program first.

The block after the loop becomes a table row with the same mode, owners and name, and it keeps both of its checks, status 0 and the field in the new file. The refused rows rest on the rule being about who made the link rather than what it points to, so I expect the same refusal for a dangling link as for one with a real target. The cost is one transfer for each added row.

@@ -58,6 +58,8 @@
   }
 
   fs::path Target() const { return base_ / "outside" / "target"; }
+  // Where a dangling link leads: no file is there until a run makes one through the link.
+  fs::path Unmade() const { return base_ / "outside" / "unmade"; }
 
   // A fresh folder with the mode and owner given, holding `link` made by `linkOwner`.
   fs::path FolderWithLink(const std::string& name, mode_t mode, uid_t folderOwner, const std::string& link,
@@ -103,6 +105,7 @@
     const char* link;  // the entry `scan.txt` finds
     uid_t linkOwner;
     bool followed;
+    bool dangling = false;  // the link leads to a file not made yet
   };
   const Case cases[] = {
       {"sticky folder, another user's link", 01777, kRoot, "SCAN.TXT", kNobody, false},
@@ -112,18 +115,27 @@
       {"another user's folder, the caller's own link", 0755, kNobody, "SCAN.TXT", kRoot, true},
       {"sticky folder, another user's link in another case", 01777, kRoot, "ScAn.TxT", kNobody, false},
       {"sticky folder, the caller's own link in another case", 01777, kRoot, "ScAn.TxT", kRoot, true},
+      // The same rule where following the link would make a new file.
+      {"sticky folder, another user's dangling link", 01777, kRoot, "SCAN.TXT", kNobody, false, true},
+      {"sticky folder, the caller's own dangling link", 01777, kRoot, "SCAN.TXT", kRoot, true, true},
+      {"another user's folder, its owner's dangling link", 0755, kNobody, "SCAN.TXT", kNobody, true, true},
+      {"another user's folder, a third user's dangling link", 0777, kNobody, "SCAN.TXT", kThirdUser, false, true},
+      {"another user's folder, the caller's own dangling link", 0755, kNobody, "SCAN.TXT", kRoot, true, true},
+      {"sticky folder, another user's dangling link in another case", 01777, kRoot, "ScAn.TxT", kNobody, false, true},
   };
   int folders = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(Target(), std::ios::binary | std::ios::trunc) << kKept;
+    fs::remove(Unmade());  // an earlier case may have made it
+    const fs::path target = c.dangling ? Unmade() : Target();
     const fs::path folder =
-        FolderWithLink("folder" + std::to_string(++folders), c.folderMode, c.folderOwner, c.link, c.linkOwner);
+        FolderWithLink("folder" + std::to_string(++folders), c.folderMode, c.folderOwner, c.link, c.linkOwner, target);
     const Outcome run = Transfer(folder, "COM1,scan.txt");
     const bool exactName = std::string(c.link) == "SCAN.TXT";
     if (c.followed) {
       EXPECT_EQ(run.status, 0) << run.cause;
-      EXPECT_EQ(Contents(Target()), "1234\r\n");
+      EXPECT_EQ(Contents(target), "1234\r\n");
     } else if (exactName) {
       // The name given is the link itself: refused, with its cause.
       EXPECT_EQ(run.status, 75);
@@ -138,13 +150,9 @@
       EXPECT_EQ(Contents(folder / "SCAN.TXT"), "1234\r\n");
       EXPECT_TRUE(fs::is_symlink(folder / c.link));
     }
+    // A file is made at the far end of a dangling link only when the link is followed.
+    EXPECT_EQ(fs::exists(Unmade()), c.dangling && c.followed);
   }
-  // The caller's own link to a file not made yet: followed, the file made through it.
-  const fs::path unmade = base_ / "outside" / "unmade";
-  const fs::path folder = FolderWithLink("own-unmade", 01777, kRoot, "SCAN.TXT", kRoot, unmade);
-  const Outcome run = Transfer(folder, "COM1,scan.txt");
-  EXPECT_EQ(run.status, 0) << run.cause;
-  EXPECT_EQ(Contents(unmade), "1234\r\n");
 }
 
 // A link planted between the run's look at the name and its open: over a name that was not there
